In the main window, "Porovnat dva snímky ze souboru…" handles only the system values. The alarm table keeps its old content and marks, although the window's other comparison commands cover both tables. The command should show and compare both tables of the two picked saves, and its dialog should name them when there are several. If reading fails, the window must stay as it was.

Also, when any comparison finds no snapshot for one of the window's tables, that table keeps marks from an earlier comparison and the summary repeats them. Those marks should go, and the message should name the table as not compared.

compareTwo loads the snapshots of the single kind it is given, lets the user pick two, shows the later one with m_w.snapshots.show and marks it against the earlier one. For every window with one table that is the whole job. The main window has two kinds, ViewKind::Main first and ViewKind::Alarm second, and its menu passes the first one. So only the system values change, and the alarm table stays out of the command altogether.

That leaves a misleading window. After the command the system values come from the picked later snapshot, while the alarm grid still holds whatever was read or opened before. The final showSummaries(kind) call goes over tablesOf(kind), which does include the alarm table, and adds the summary of any comparison that is still active there. The user can therefore read one message whose two halves come from unrelated comparisons.

compareLoaded has a milder form of the same fault. It loops over what was found and calls compareWith for those tables, but does nothing for a table of the window that is missing from found. Since showSummaries asks only whether the marks are active, an old alarm comparison is reported again as if it belonged to the new one.

Take a file with two saves: system values stamped s1 and s2, and alarms stamped a1 and a2, each written right after its system values. The dialog preselects indexes 0 and 1. Today, accepting it shows s2 in the system grid, marks it against s1 and touches nothing in the alarm grid. With the new code, s2 and a2 are both shown, the system grid is marked against s1 and the alarm grid against a1, and the message holds both summaries separated by a blank line.

For the second fault, suppose the alarm table is already compared with a snapshot from one file, and the user then runs the comparison with another file that holds only system values. Today found has one entry, the alarm marks survive, and the message repeats the alarm summary with the first file's name. In the new code the alarm marks are cleared, and the second part of the message reads "Alarmy: k porovnání chybí snímek, tabulka není porovnána."

The knowledge of which alarm snapshot belongs to which system snapshot already sits in compareWithHistory: AlarmStampOf gives the stamp, and LoadSnapshots fetches the record at it. I don't want a second copy of that loop in compareTwo, so I move it into CompleteSave in the anonymous namespace, with the alarm rule separated into StampInSave. compareWithHistory then passes an empty map and gets all of its tables, through the same calls and with the same loader errors as before.

An alternative is to load all alarm snapshots as well and pair them with the system snapshots by index. That breaks as soon as one save lacks its alarm table, because every later index is shifted by one. Matching equal stamps doesn't work either, since the alarm snapshot has a stamp of its own, which is why AlarmStampOf exists. Going through that function keeps the history comparison and the two-snapshot comparison agreed on what one save is.

For the kind's own table I keep the picked entry of snapshots instead of loading it again by stamp. A load with a stamp stops at the first record that carries it, so two records with equal stamps would collapse into one, whereas the combo box index tells them apart. CompleteSave therefore skips any kind that the map already holds, and compareTwo seeds each map with the picked table. For a window with one table this means no further reading of the file.

The order of work matters, because there are now more reads that can fail after the dialog closes. Both saves are completed before the first call to show. If either one fails, the loader's error appears as a warning and the command returns with the grids and marks untouched. After that, every table of the later save is shown and only then compared, because the comparison reads what the grid holds at that moment.

A save may lack its alarm table on either side. If the earlier save lacks it, the later alarms are still shown, but there is nothing to compare them with. If the later save lacks it, the alarm grid keeps content that doesn't belong to the pick, so marking it against the earlier alarms would be wrong. I erase from before every kind that after doesn't have, and compareLoaded then treats both situations as a missing table.

compareLoaded now walks tablesOf(kind) and looks each kind up in found, which lets it clear the absent ones. The empty case still returns early with its warning and leaves all marks alone, because nothing has been compared at that point. With that in place, showSummaries needs no extra parameter: after a comparison, a table of the window without active marks is exactly one that had no snapshot, so it gets the explanatory line. When every table has a snapshot, the message is composed as it is now.

The dialog deserves a small addition, because accepting it now replaces the content of two grids. PickTwoDialog takes the table names and adds a row listing them, but only when there is more than one, so the other windows see the same dialog as today. The names come from a small TableName function, which the explanatory line also uses. Its fallback is the kind's number, for a window with several tables of other kinds.

The signatures of compareLoaded and showSummaries stay compatible with their declarations. SavedTables is merely an alias for the map type that compareLoaded already takes, and the helpers are free functions, so nothing outside this source has to change. std::erase_if on a map needs C++20, which the program already relies on for its defaulted comparison operators. I include the standard headers for the algorithms and containers directly, since the new helpers depend on them.

Tests should build a file with two main window saves, run compareTwo for ViewKind::Main and check that both grids hold the later tables and both marks are active with the earlier baselines. Further cases should leave the alarm snapshot out of the newer save, and compare with a file of system values alone while alarm marks are active, expecting inactive alarm marks and the explanatory line. The existing case for ViewKind::Log should pass unchanged, because one table leads to the same show, comparison and summary as before.

@@ -6,7 +6,10 @@
  * window's watch being held back by watchPause. Menu commands run inside ui::RunCommand, load
  * snapshots through the store functions, and pass them to compareLoaded, which sets the marks and
  * shows the summaries. tablesOf widens a window's first kind to all of its kinds, so a window's
- * command covers every table that window shows.
+ * command covers every table that window shows. Comparisons with the history and of two snapshots
+ * work on whole saves: CompleteSave brings the tables that were saved together with the picked
+ * snapshot. A table left without a snapshot to compare with loses its marks and is named in the
+ * message.
  */
 #include "insight/Extras.h"
 
@@ -38,6 +41,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zra::insight {
 
 using store::ViewKind;
@@ -65,12 +74,74 @@
     return QStringLiteral("„%1“ (%2)").arg(QFileInfo(file).fileName(), store::StampText(stamp));
 }
 
+// The snapshots of a window's tables by kind, each with its stamp.
+using SavedTables = std::map<ViewKind, std::pair<double, store::SnapshotTable>>;
+
+// The name that tells the tables of one window apart in a dialog or a message. Only the main
+// window's two have a name of their own; any other kind goes by its number.
+QString TableName(ViewKind kind) {
+    switch (kind) {
+    case ViewKind::Main:
+        return QStringLiteral("Systémové hodnoty");
+    case ViewKind::Alarm:
+        return QStringLiteral("Alarmy");
+    default:
+        return QStringLiteral("Tabulka %1").arg(int(kind));
+    }
+}
+
+// Stands in the message in place of the summary of a table that had no snapshot.
+QString NotComparedText(ViewKind kind) {
+    return QStringLiteral("%1: k porovnání chybí snímek, tabulka není porovnána.")
+        .arg(TableName(kind));
+}
+
+// The stamp that table k has in the save whose picked snapshot has the given stamp. The alarm
+// table has no history of its own: its snapshot is the one saved with the status snapshot, and
+// own is left without a value when there is none. False with the loader's message when the file
+// cannot be read.
+bool StampInSave(const QString& file, ViewKind k, double stamp, std::optional<double>* own,
+                 QString* error) {
+    *own = stamp;
+    if (k != ViewKind::Alarm)
+        return true;
+    return main::SnapshotCommands::AlarmStampOf(file, stamp, own, error);
+}
+
+// Adds to save the tables of kinds that it does not hold yet, from the save in file whose picked
+// snapshot has the given stamp. A table which that save lacks stays out of the map. False with the
+// loader's message after a failure; save may then be incomplete.
+bool CompleteSave(const QString& file, const std::vector<ViewKind>& kinds, double stamp,
+                  SavedTables* save, QString* error) {
+    for (const ViewKind k : kinds) {
+        if (save->contains(k))
+            continue;
+        std::optional<double> own;
+        if (!StampInSave(file, k, stamp, &own, error))
+            return false;
+        if (!own)
+            continue;
+        // The snapshot is loaded at the exact stamp, and the callback files it under k whatever
+        // kind it reports.
+        const bool loaded = store::LoadSnapshots(
+            file, int(k), *own,
+            [&](ViewKind, double s, const store::SnapshotTable& t) {
+                (*save)[k] = {s, t};
+            },
+            error);
+        if (!loaded)
+            return false;
+    }
+    return true;
+}
+
 // Two snapshots of one file to compare: the earlier and the later one.
 class PickTwoDialog : public ui::ToolDialog {
 public:
     // Preselects the second-to-last and the last stamp. compareTwo opens this dialog only with at
     // least two stamps, so both indexes are valid, e.g. 0 and 1 for two stamps.
-    PickTwoDialog(const QStringList& stamps)
+    // tables names the tables that the pick covers.
+    PickTwoDialog(const QStringList& stamps, const QStringList& tables)
         : ToolDialog(QStringLiteral("PorovnatDva"), QStringLiteral("Porovnat dva snímky")) {
         auto* form = new QFormLayout(this);
         first = new QComboBox(this);
@@ -83,6 +154,13 @@
         second->setCurrentIndex(int(stamps.size()) - 1);
         form->addRow(QStringLiteral("Původní snímek"), first);
         form->addRow(QStringLiteral("Porovnat se snímkem"), second);
+        // The later save replaces what the window shows, so a window with several tables says
+        // which of them that concerns.
+        if (tables.size() > 1) {
+            auto* covered = new QLabel(tables.join(QStringLiteral(", ")), this);
+            covered->setObjectName(QStringLiteral("tabulky"));
+            form->addRow(QStringLiteral("Porovnávané tabulky"), covered);
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -243,28 +321,34 @@
 }
 
 // An empty result leaves every mark as it was. Otherwise each found table is compared with its
-// snapshot, while a table of this window missing from found keeps its earlier comparison state.
-void Extras::compareLoaded(
-    ViewKind kind, const QString& file,
-    const std::map<ViewKind, std::pair<double, store::SnapshotTable>>& found) {
+// snapshot, and a table of this window missing from found loses the marks of an earlier
+// comparison, so that all marks of a window come from the same command.
+void Extras::compareLoaded(ViewKind kind, const QString& file, const SavedTables& found) {
     QWidget* window = m_tables.at(kind).window;
     if (found.empty()) {
         ui::ShowWarning(window,
                         QStringLiteral("Soubor \"%1\" neobsahuje snímek této tabulky.").arg(file));
         return;
     }
-    for (const auto& [k, snapshot] : found)
-        marks(k).compareWith(snapshot.second, Label(file, snapshot.first));
+    for (const ViewKind k : tablesOf(kind)) {
+        const auto it = found.find(k);
+        if (it == found.end()) {
+            marks(k).clear();
+            continue;
+        }
+        const auto& [stamp, table] = it->second;
+        marks(k).compareWith(table, Label(file, stamp));
+    }
     showSummaries(kind);
 }
 
-// Only tables with an active comparison contribute, and their summaries are separated by a blank
-// line.
+// Called right after a comparison: a table of the window without an active one had no snapshot to
+// compare with, and the message says so in place of its summary. The tables' texts are separated
+// by a blank line.
 void Extras::showSummaries(ViewKind kind) {
     QStringList texts;
     for (const ViewKind k : tablesOf(kind))
-        if (marks(k).active())
-            texts << marks(k).summary();
+        texts << (marks(k).active() ? marks(k).summary() : NotComparedText(k));
     ui::ShowInformation(m_tables.at(kind).window, texts.join(QStringLiteral("\n\n")));
 }
 
@@ -274,7 +358,7 @@
         const QString file = askSnapshotFile(window, QStringLiteral("Porovnat se snímkem"));
         if (file.isEmpty())
             return;
-        std::map<ViewKind, std::pair<double, store::SnapshotTable>> found;
+        SavedTables found;
         const std::vector<ViewKind> kinds = tablesOf(kind);
         QString error;
         // A single-table window passes its own kind to the loader; a window with several tables
@@ -310,39 +394,20 @@
             return;
         }
         const double stamp = history.HistoryStamps()[index];
-        std::map<ViewKind, std::pair<double, store::SnapshotTable>> found;
-        for (const ViewKind k : tablesOf(kind)) {
-            QString error;
-            // The alarm table has no history of its own: its snapshot is the
-            // one saved with the picked status snapshot.
-            std::optional<double> own = stamp;
-            if (k == ViewKind::Alarm &&
-                !main::SnapshotCommands::AlarmStampOf(file, stamp, &own, &error)) {
-                ui::ShowWarning(window, error);
-                return;
-            }
-            if (!own)
-                continue;
-            // The snapshot is loaded at the exact stamp, and the callback files it under k
-            // whatever kind it reports.
-            const bool loaded = store::LoadSnapshots(
-                file, int(k), *own,
-                [&](ViewKind, double s, const store::SnapshotTable& t) {
-                    found[k] = {s, t};
-                },
-                &error);
-            if (!loaded) {
-                ui::ShowWarning(window, error);
-                return;
-            }
+        SavedTables found;
+        QString error;
+        if (!CompleteSave(file, tablesOf(kind), stamp, &found, &error)) {
+            ui::ShowWarning(window, error);
+            return;
         }
         compareLoaded(kind, file, found);
     });
 }
 
-// Loads every snapshot of this one kind (no stamp given) in the order reported, lets the user pick
-// two, shows the later one in the grid, and marks it against the earlier one. Even in the main
-// window it acts on the given kind only.
+// Loads every snapshot of the window's own kind (no stamp given) in the order reported and lets the
+// user pick two. Each pick stands for its whole save: the window's other tables are fetched from
+// the file as they were saved with it. The tables of the later save are shown in their grids and
+// marked against those of the earlier one.
 void Extras::compareTwo(ViewKind kind) {
     QWidget* window = m_tables.at(kind).window;
     ui::RunCommand(window, [&] {
@@ -370,18 +435,37 @@
         QStringList stamps;
         for (const auto& s : snapshots)
             stamps << store::StampText(s.first);
-        PickTwoDialog pick(stamps);
+        const std::vector<ViewKind> kinds = tablesOf(kind);
+        QStringList tables;
+        for (const ViewKind k : kinds)
+            tables << TableName(k);
+        PickTwoDialog pick(stamps, tables);
         if (ui::Ui().execDialog(&pick) != QDialog::Accepted)
             return;
         // The combo box indexes map straight onto snapshots because the stamps list was built in
-        // the same order; picking the same snapshot twice is allowed.
-        const auto& before = snapshots[size_t(pick.first->currentIndex())];
-        const auto& after = snapshots[size_t(pick.second->currentIndex())];
-        // show comes before compareWith, whose immediate comparison reads what the grid holds at
-        // that moment.
-        m_w.snapshots.show(file, kind, after.second);
-        marks(kind).compareWith(before.second, Label(file, before.first));
-        showSummaries(kind);
+        // the same order; picking the same snapshot twice is allowed. The picked table itself is
+        // taken from snapshots, which tells records with equal stamps apart; only the window's
+        // other tables are read from the file.
+        const auto saveOf = [&](const QComboBox* picked, SavedTables* save) {
+            const auto& own = snapshots[size_t(picked->currentIndex())];
+            save->emplace(kind, own);
+            return CompleteSave(file, kinds, own.first, save, &error);
+        };
+        // Both saves are complete before anything is shown, so a failure leaves the grids and the
+        // marks as they were.
+        SavedTables before;
+        SavedTables after;
+        if (!saveOf(pick.first, &before) || !saveOf(pick.second, &after)) {
+            ui::ShowWarning(window, error);
+            return;
+        }
+        // show comes before the comparison, which reads what the grids hold at that moment.
+        for (const auto& [k, snapshot] : after)
+            m_w.snapshots.show(file, k, snapshot.second);
+        // The grid of a table that the later save lacks still holds something else, which must not
+        // be compared with the earlier save.
+        std::erase_if(before, [&](const auto& entry) { return !after.contains(entry.first); });
+        compareLoaded(kind, file, before);
     });
 }
 
